Detection benchmarks sample every row of their text, but a host usually asks for a small sample, such as 250 rows, of a text that may be far longer. The library promises that the cost depends on the part that is sampled, and nothing here measures that. If detection began to look at text behind the sample, no figure would show it.

For each layout, please also measure a 250-row sample taken from a long text, set against the same rows standing alone. The existing benchmarks should keep their names and what they measure.

Today `pick` takes a text and options and passes `SIZE_MAX` to `pick_strategy`, so it samples every row it is given. `seconds_of_pick` has no row count either and only wraps `pick` in the clock. A benchmark built on these two helpers therefore cannot ask for part of a text.

That leaves out the way hosts normally use the library. The documentation of `StrategySelector` shows a call with 250 as the number of rows, and it says that the cost is linear in the part of the text that is sampled. A scan to the end of the text, made once per call, would break that promise. With every row sampled, such a scan is hidden in work that has to cover the whole text anyway.

Take a comma text of 100,000 rows. Under the present lines `pick` samples all 100,000 of them, and the registration loop covers 250, 10,000 and 100,000 rows in the same manner. With a row count of 250, the selector should stop after the first 250 rows, and the time should be close to that of a text holding just those rows. If the rows alone took 100 microseconds and the long text took 300, the new figure would be 3; a detection that keeps the promise gives about 1.

The smallest way to get there is a third parameter, `sample_lines`, on both helpers, with `SIZE_MAX` as its default. Calls that pass a text and options still compile and still sample every row, so the figures of the existing benchmarks keep their meaning. I prefer this to a second pair of helpers, because the selector would then be set up in two places that could drift apart.

The comparison needs a baseline. The reads of a detection run, which serve as the baseline elsewhere, are recorded over a whole text, so they do not suit a sample. The fair counterpart is the same rows with nothing behind them. Both sides get the same `sample_lines`, so the main difference between them is the text that follows. If only the long side were limited, a layout with line breaks inside quotes could be read to a different depth on each side, and the ratio would mix two effects.

Reading the first 250 rows of one text over and over would let the processor learn its branches, which `parts_of_a_text` exists to avoid. So I take 40 parts of 250 rows each, and for every part a view of the long text that starts at the same row. `make_rows` gives the beginning of one text for any size, so the parts joined together are the start of the 100,000-row text, and a running offset in code units finds each view. No long text has to be copied 40 times.

The last view starts behind 39 parts, at row 9,750 counted from 0, so 90,250 rows are still left in it. Every view is thus more than 300 times as long as its sample, and a pass over the remainder would be plain to see. The vectors of `Field` own nothing, but `whole` and `parts` live until the function returns and are not changed after the views are taken.

Order matters too. Timing a part and then its long counterpart directly afterwards would favour the second, because its rows have the same content. I therefore time all 40 parts alone and then all 40 long texts, within each iteration. That keeps the two sides in turns in one process, as the measuring helpers intend, and puts other rows between two readings of the same ones. The iteration time is that of the long texts, since they are the subject.

The answer has to be checked as well, because a run that finds a different layout does different work. Before timing, each text of both kinds goes through `is_answer` with the limited sample, and a wrong answer skips the benchmark with the message that `measure_pick` probably already uses. The check runs outside the measuring loop, so it costs nothing on the clock.

I report the ratio without a target. The promise suggests something near 1, but I have no measurement that tells how much noise such short runs carry, and an invented limit could raise false alarms. A layout with blank lines may also read slightly past its part in the long text, since empty lines do not count as rows. A target can follow once the figure is known on a few machines.

For registration, each layout gets one more benchmark behind its growth run, named after the layout with ", 250 rows of a long text" added. Existing names stay as they are, so results that are compared by name still match. The comment above the registration loop and the opening comment of the file both describe what is measured, and both would become false, so they have to mention the sampled runs. `std::u16string_view` is now named directly, so `<string_view>` belongs among the includes.

This is a benchmark, so no unit test needs to pin it down. What should be confirmed is that each layout is recognised from 250 rows at all 40 starting points, which a short run of the new benchmarks shows: a layout that fails there appears as skipped with an error. Beyond that, a temporary scan of the whole text inside `pick` should push the ratio well above 1, which would prove that the figure reacts to the fault it is meant to reveal.

@@ -1,5 +1,7 @@
-// Whole detection runs over texts of each layout, all rows sampled, set against the reads that they
-// are made of: what is above 1 is valuation, classification, rules and the making of strategies.
+// Whole detection runs over texts of each layout. With all rows sampled, they are set against the
+// reads that they are made of: what is above 1 is valuation, classification, rules and the making
+// of strategies. With only the first rows of a long text sampled, they are set against the same
+// rows alone: what is above 1 is spent on the text behind the sample.
 
 #include "heap_use.hpp"
 #include "measuring.hpp"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,10 +59,11 @@
     return all;
 }
 
-std::shared_ptr<GenericStrategy> pick(const Field& text, const DetectionOptions& options) {
+// The default of `sample_lines`, `SIZE_MAX`, samples every row of the text.
+std::shared_ptr<GenericStrategy> pick(const Field& text, const DetectionOptions& options,
+                                      std::size_t sample_lines = SIZE_MAX) {
     textio::detection::StrategySelector selector(options.read, options.type);
-    // `SIZE_MAX` samples every row of the text.
-    return selector.pick_strategy(text, SIZE_MAX);
+    return selector.pick_strategy(text, sample_lines);
 }
 
 bool is_answer(const GenericStrategy& strategy, const Layout& layout) {
@@ -69,9 +73,10 @@
 }
 
 /// The answer's sample is destroyed behind the clock, as with a single read.
-double seconds_of_pick(const Field& text, const DetectionOptions& options) {
+double seconds_of_pick(const Field& text, const DetectionOptions& options,
+                       std::size_t sample_lines = SIZE_MAX) {
     std::shared_ptr<GenericStrategy> answer;
-    return seconds_of([&] { answer = pick(text, options); });
+    return seconds_of([&] { answer = pick(text, options, sample_lines); });
 }
 
 void measure_pick(benchmark::State& state, const Layout& layout, std::size_t rows) {
@@ -117,6 +122,51 @@
     } else {
         report(state, "x its own reads", share);
     }
+}
+
+/// A sample of `sample_lines` rows from the beginning of long texts, against the same rows alone.
+/// The cost is to depend on the sample and not on the text behind it.
+void measure_sample(benchmark::State& state, const Layout& layout, std::size_t sample_lines) {
+    constexpr std::size_t all_rows = 100'000;
+    constexpr std::size_t count = 40;
+    const std::u16string whole = layout.make_rows(all_rows);
+    const auto parts = parts_of_a_text(layout.make_rows, sample_lines, count);
+    // The parts are the beginning of `whole`, so the two texts at one index start with the same
+    // rows; the long one goes on to the end of `whole`.
+    std::vector<Field> alone;
+    std::vector<Field> followed;
+    std::size_t begin = 0;
+    for (const std::u16string& part : parts) {
+        alone.emplace_back(part);
+        followed.emplace_back(std::u16string_view(whole).substr(begin));
+        begin += part.size();
+    }
+    const auto is_recognised = [&](const Field& text) {
+        return is_answer(*pick(text, layout.options, sample_lines), layout);
+    };
+    if (!std::all_of(alone.begin(), alone.end(), is_recognised) ||
+        !std::all_of(followed.begin(), followed.end(), is_recognised)) {
+        state.SkipWithError("the layout is not recognised");
+        return;
+    }
+    std::vector<BestTime> without(count);
+    std::vector<BestTime> with(count);
+    const auto measure = [&](const std::vector<Field>& texts, std::vector<BestTime>& times) {
+        double sum = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const double seconds = seconds_of_pick(texts[i], layout.options, sample_lines);
+            times[i].add(seconds);
+            sum += seconds;
+        }
+        return sum;
+    };
+    // All short texts come before all long ones, so that no text directly follows its own rows.
+    for ([[maybe_unused]] auto _ : state) {
+        measure(alone, without);
+        state.SetIterationTime(measure(followed, with));
+    }
+    report_best_time(state, mean_seconds(with));
+    report(state, "x the same rows alone", mean_seconds(with) / mean_seconds(without));
 }
 
 /// Small texts of all layouts in turn, as an import dialog and a scan of many files see them.
@@ -188,7 +238,8 @@
 const bool added = [] {
     for (const Layout& layout : layouts()) {
         const std::string name = "detection, " + layout.name;
-        // Each layout gets three sizes of `measure_pick` and one growth run of 10,000-row texts.
+        // Each layout gets three sizes of `measure_pick`, one growth run of 10,000-row texts and
+        // one small sample of long texts.
         for (const std::size_t rows : {250U, 10'000U, 100'000U}) {
             benchmark::RegisterBenchmark((name + ", " + std::to_string(rows) + " rows").c_str(),
                                          measure_pick, layout, rows)
@@ -202,6 +253,11 @@
                     return seconds_of_pick(Field(text), layout.options);
                 });
             })
+            ->UseManualTime();
+        const std::size_t sample_lines = 250;
+        benchmark::RegisterBenchmark(
+            (name + ", " + std::to_string(sample_lines) + " rows of a long text").c_str(),
+            measure_sample, layout, sample_lines)
             ->UseManualTime();
     }
     const auto add_small = [](const std::string& what, std::size_t rows, std::size_t most_units) {
